Stop the autopilot from treating time it did not steer as time it was stuck. Today it is handed the raw process clock, so a pause or an end-of-game banner counts toward its stuck time. A hover that was slow for a moment before the break can be made to jump or right itself as soon as play resumes. A new game also inherits the stuck time begun in the old one. Breaks should not count toward the stuck time, and a new game should start without any. Behaviour during uninterrupted play should stay as it is.

When the `autopilot` test seam is on, `steer_player` asks `autopilot.steer` for this frame's keys and passes `process_clock_ms()` as the current time. The autopilot uses that time to measure how long the hover has been slow. It keeps the start of the slow period in `stuck_since`, where -1 means the hover is moving, and `stuck_jump_after` is 1500 milliseconds. Past that limit it asks for a jump or for righting, and `steer_player` passes both requests on to the player.

The fault is in the clock. The main loop calls `steer_player` only while the game is running, but the process clock goes on during a pause and while the banner shows after a game. In those frames nobody steers and the hover is not simulated, so it has no chance to move. When steering resumes, the autopilot subtracts an old `stuck_since` from a much later time and takes the whole break for stuck time.

An example shows the size of the error. Suppose the hover drops below the stuck speed at process time 10000 and is last steered at 10400. That frame ends at 10402, the game is paused, the last paused frame ends at 40402, and the next steered frame asks for keys at 40416. Under the present lines the autopilot receives 40416, which is 30416 ms after `stuck_since`. That is far over 1500, so it probably asks for a jump at once, although the hover had only been slow for about 400 ms of play.

The restart has a related fault. `restart_game_objects` calls `human_pilot.reset()` after placing everybody for the new game, but it does nothing for `autopilot`. If the hover was slow when the old game ended, `stuck_since` survives into the new game. The player then begins on the restart circle with a stuck period that belongs to a different place and a different game.

I want a clock that stands still in frames the autopilot does not steer. A small `AutopilotClock` beside the two pilots can do this. It adds up the process time of the unsteered frames in `idle_ms`, and its `steer` function returns the process time less that sum. The autopilot still receives milliseconds that run at the process clock's rate, so its threshold keeps its meaning and `Autopilot` itself needs no change.

The clock has to learn about frames in which `steer_player` is not called, so it needs a function that runs in those frames too. `sync_player` fits, because the main loop calls it every frame, running or not, and after the steering. There the clock closes the frame: if the autopilot did not steer, the time since the previous close is added to `idle_ms`. The call must stand outside the `game_player` check, so that frames are also closed while there is no player.

In the example, the paused frames run from 10402 to 40402, so `idle_ms` grows by 30000. The first steered frame at 40416 then hands the autopilot 10416. The stuck period is 416 ms, and a jump is due only after roughly another 1084 ms of slow play. With no break, `idle_ms` does not change between frames, so the difference between two readings is exactly what `process_clock_ms()` gives today.

The simplest alternative is to set `stuck_since` back to -1 whenever a break is noticed. That avoids the false jump, but it also throws away stuck time that was really played, so a hover wedged for 1400 ms before a short pause would have to wait the full 1500 again. Limiting the step between two calls is no better, because any limit is a guess and a slow frame would look like a short pause. I also considered measuring simulated time, but that would shift the moment of the jump in ordinary play whenever the simulated step differs from the clock.

The restart still needs its own treatment, because the frozen clock alone would carry the 416 ms of the example into the new game. Setting `autopilot.stuck_since` to -1 next to `human_pilot.reset()` says that the hover is not known to be stuck. I leave the thresholds alone, since they are settings and not the state of a game. The clock does not need resetting either: it only has to be consistent from one reading to the next, and a jump backwards in time would be worse than a large `idle_ms`.

Some edges deserve care. Before the first frame is closed there is no previous close to measure from, so `frame_end_ms` starts at -1 and that frame adds nothing. If `sync_player` is called twice in one frame, the second call adds only the short time since the first, so the stuck count still runs. The clock never goes backwards, because only spans that lie wholly between two steered frames are taken off. When the autopilot seam is off, every frame counts as idle, which is harmless since nobody reads the result. The human pilot works on `game_flow.time_total` and not on the process clock, so I leave its timing as it is.

A test should drive the public functions, since the pilots are file-level objects. With the seam on and a hover that cannot move, it should steer and sync for less than 1500 ms, then call only `sync_player` while the process clock advances well past the limit, and then steer again and see no jump or righting. Continued steering must still bring the request once the played time passes the limit. A second case should call `restart_game_objects` with a stuck period under way and check that the new game gets the full 1500 ms.

The comment at the top of the file needs to follow, because it says that the pilots' state carries over across restarts unless reset. It should now say that a restart clears what belongs to the old game, and that the autopilot's clock stands still while it is not steering. No signature changes, and the main loop goes on calling the same functions in the same order. The only differences it can see are the false jumps and rightings that no longer happen after a break or a restart.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's part of each frame as free functions for the main loop, reaching the AI manager
  * through terrain_physics(). The autopilot and the scripted human pilot are file-level objects, so
- * their state carries over from frame to frame and across restarts unless reset. Most functions do
- * nothing, or return empty results, while no manager or player exists. Several print logs only
- * when a test seam flag is on.
+ * their state carries over from frame to frame; restart_game_objects() clears what belongs to the
+ * old game. The autopilot's clock stands still in the frames it does not steer, such as those of a
+ * pause or of the banner after a game. Most functions do nothing, or return empty results, while
+ * no manager or player exists. Several print logs only when a test seam flag is on.
  */
 #include "Ai/GameplayFrame.h"
 
@@ -29,7 +30,33 @@
 
 namespace {
 
+// The autopilot's time: the process clock less every frame in which the autopilot did not steer.
+// The autopilot measures with it how long the hover has been stuck. In a pause, or while the
+// banner shows, the hover has no chance to move, so that time must not count.
+struct AutopilotClock {
+    long idle_ms = 0;       // process time of all the frames without steering so far
+    long frame_end_ms = -1; // process clock at the end of the last frame; -1 before the first
+    bool steered = false;   // whether the autopilot has steered since then
+
+    // The time to steer by at process time `now_ms`; marks the frame as steered.
+    long steer(long now_ms)
+    {
+        steered = true;
+        return now_ms - idle_ms;
+    }
+
+    // Closes a frame at process time `now_ms`. To be called in every frame, steered or not. A
+    // second call in the same frame takes off only the short time since the first.
+    void end_frame(long now_ms)
+    {
+        if (!steered && frame_end_ms >= 0) idle_ms += now_ms - frame_end_ms;
+        frame_end_ms = now_ms;
+        steered = false;
+    }
+};
+
 Autopilot autopilot;
+AutopilotClock autopilot_clock;
 HumanPilot human_pilot;
 // A lasting empty table, so opponent_scores() can return a reference without a manager.
 const std::vector<int> no_scores;
@@ -74,7 +101,10 @@
     if (!p) return;
     PlayerControls c = player_controls;
     if (test_seams.autopilot && manager()) {
-        PlayerControls a = autopilot.steer(*p, *manager(), process_clock_ms());
+        // Not the bare process clock: after a pause it would make a hover that was slow for a
+        // moment look stuck for the whole pause.
+        const long now_ms = autopilot_clock.steer(process_clock_ms());
+        PlayerControls a = autopilot.steer(*p, *manager(), now_ms);
         // The pilots' keys are ORed with the real keys, so either source can press a key but
         // neither can release it.
         c.forward |= a.forward, c.backward |= a.backward, c.left |= a.left, c.right |= a.right;
@@ -109,6 +139,9 @@
 void sync_player()
 {
     if (game_player) game_player->sync();
+    // The main loop comes here in every frame, after the steering, but steers only while the game
+    // runs. So this is where a frame without steering is noticed.
+    autopilot_clock.end_frame(process_clock_ms());
 }
 
 void log_player(float game_seconds, float time_scale)
@@ -198,6 +231,9 @@
     }
     ai->restart(NxVec3(hmap.phys_map_w * 0.5f, 20.0f, hmap.phys_map_h * 0.5f), 128.0f);
     human_pilot.reset();
+    // A hover that was stuck when the last game ended is not stuck in its new place. The clock
+    // itself runs on, since only the differences between its readings matter.
+    autopilot.stuck_since = -1;
     if (test_seams.has_player_start && game_player && game_player->actor) {
         const double* s = test_seams.player_start;
         float x = static_cast<float>(s[0]), z = static_cast<float>(s[1]);
